Tell bad runs of map_timer apart from slow windows. A TIMEOUT_MS such as "abc" or "1e4" is silently taken as 0 or 1, and a PROGRAM that cannot be executed is waited for until the timeout, then reported as a window that did not appear. Both make a benchmark blame the program for a typing mistake. A TIMEOUT_MS that is not a plain whole number from 1 up, including "5000ms", should be refused before anything is started. A PROGRAM that cannot be started should be reported promptly with the system's reason. Both should exit with status 2, documented in the usage comment.

The tool has two inputs that can make a measurement impossible, and today both end up looking like a slow window. The timeout goes through `std::atoi`, which has no way to say that its text is not a number. The program goes to `execvp` in the forked child, and when that call returns, the child just leaves with `_exit(127)`. The parent does nothing with that status in the code around the fork, so it carries on as if the program were loading.

Take a timeout of "abc". `std::atoi` gives 0, so `timeoutMs` is 0, the program is still forked, and the run ends with `no window "Editor" within 0 ms` and a `kill`. With "1e4", probably meant as ten seconds, `std::atoi` stops at the letter and gives 1, so the program gets one millisecond. Under the new lines both strings are refused with a message that quotes them, the status is 2, and this happens before `XOpenDisplay`, so nothing is started.

For the number I use `std::strtol` with an end pointer, because it shows both whether any digits were read and whether anything follows them. `errno` is cleared first and checked for `ERANGE`, since `long` may be no wider than `int` on some platforms and the comparison with `INT_MAX` alone would then miss an overflow. Zero and negative values are refused as well, because they leave no time in which a window could appear.

This is stricter than today in one way a caller could notice: "5000ms" currently works as 5000, because `std::atoi` ignores the tail. I still want it refused. The same leniency turns "5s" into 5 milliseconds, and accepting one suffix while misreading another is worse than asking for a plain number. A plain "5000" gives 5000 as before, and leading blanks are still skipped by `std::strtol`.

The failed start needs a channel from child to parent. I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes `errno` to the pipe before it exits. The parent has to close its own write end after the fork, otherwise end of file would never arrive.

The obvious alternative is `waitpid` with `WNOHANG`, treating status 127 as a failed start. I decide against it because a shell wrapper may exit with 127 for its own reasons, and the status does not carry the cause. Treating any early exit as a failure would be wrong too: a launcher may hand over to another process and quit, and the window can still be mapped afterwards. So a program that does start and then exits is still waited for, and only a failed `execvp` ends the run early.

I could also read the pipe with a blocking call right after the fork. That would be shorter, but an `execvp` that hangs on a slow file system would then hold the parent beyond the timeout. Putting the read end next to the X connection in the existing `poll` call avoids this. The 20 millisecond limit of that call stays, and the pipe wakes it sooner when there is something to read.

After a successful start the read end stays at hang-up, and `poll` would return at once every time, turning the wait into a busy loop that competes with the program being measured. So once end of file is read, the descriptor is closed and set to -1, which `poll` ignores. The `revents` fields start at zero, so an interrupted `poll` does not lead to a read that could block.

Two failures come before the child exists: `pipe` and `fork` themselves. The present code does not check `fork` before `if (pid == 0)`. With a `pid` of -1 the parent would wait for a program that was never created and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Both failures now go through the same report as a failed `execvp`, with the same status. The start time is still taken directly before `fork`, so setting up the pipe does not count towards the measurement.

For example, with PROGRAM given as `./no-such-program` and a timeout of 5000, the child gets `ENOENT` from `execvp`. Today it exits with 127, and the user learns after the timeout only that no window appeared within 5000 ms, with status 1. With the pipe, the parent reads the `ENOENT` value on the next pass through `poll`, prints `cannot start "./no-such-program"` with the system's text for that error, and returns 2. If a very short timeout runs out before the child has written, the timeout message still comes first, which is acceptable.

Status 2 fits because the usage error and the missing display already return it, while 1 follows the message about the window. The opening comment should state this distinction, since a script needs it. A test should pin down that "abc", "1e4", "0", "-5" and the empty string give status 2 without starting the program, and that a missing path gives 2 well before a long timeout. It should also check that a launcher which exits early, and whose window appears later, still gets its time and process id printed.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its start to the first map of a top-level
 // window whose title is the one asked for (under a window manager: the frame holding it).
 // Usage: map_timer TITLE TIMEOUT_MS PROGRAM [ARGS...]; the program is left running, its
-// process id printed after the time.
+// process id printed after the time. TIMEOUT_MS is a whole number from 1 up.
+// Exit status: 0 the window was mapped, 1 it was not within TIMEOUT_MS, 2 nothing could be
+// measured (bad arguments, no display, PROGRAM cannot be started).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,29 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while looked at
 
+// Takes a whole number of milliseconds from 1 to INT_MAX with nothing after it.
+bool ParseTimeout(const char* text, int* ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// Both ends close on exec: the reader sees the end of the pipe once the program runs.
+bool OpenStartPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Returns the exit status for a program that never ran.
+int ReportNotStarted(const char* program, int error) {
+    std::fprintf(stderr, "map_timer: cannot start \"%s\": %s\n", program, std::strerror(error));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +82,12 @@
         return 2;
     }
     const std::string title = argv[1];
-    const int timeoutMs = std::atoi(argv[2]);
+    int timeoutMs = 0;
+    if (!ParseTimeout(argv[2], &timeoutMs)) {
+        std::fprintf(stderr, "map_timer: TIMEOUT_MS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "map_timer: no display\n");
@@ -66,15 +98,21 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    int startPipe[2];  // brings the errno of a failed exec
+    if (!OpenStartPipe(startPipe)) return ReportNotStarted(argv[3], errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return ReportNotStarted(argv[3], errno);
     if (pid == 0) {
         // The caller reads our output to its end: the program must not hold it open.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execvp(argv[3], argv + 3);
+        const int error = errno;
+        if (write(startPipe[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    close(startPipe[1]);
     auto elapsedMs = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
@@ -89,8 +127,16 @@
                 return 0;
             }
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
+        pollfd p[2] = {{fd, POLLIN, 0}, {startPipe[0], POLLIN, 0}};
+        poll(p, 2, 20);
+        if (p[1].revents) {
+            int error = 0;
+            if (read(startPipe[0], &error, sizeof error) > 0)
+                return ReportNotStarted(argv[3], error);
+            // The program runs; poll skips a negative descriptor from here on.
+            close(startPipe[0]);
+            startPipe[0] = -1;
+        }
     }
     std::fprintf(stderr, "map_timer: no window \"%s\" within %d ms\n", title.c_str(), timeoutMs);
     kill(pid, SIGKILL);
